The tests for the places an adult may step to or sense leave gaps. In the open, only the places ahead for heading 0 are compared. The wall cases skip the headings where the wall is straight ahead or in the middle of the other directions, and the nest's edge hardly matters. An adult's own kind is checked as blocking ahead but not in the other directions, and the corner test accepts a step to any other place. Please cover these cases, so that a mistake in turning, filtering or wandering cannot pass unnoticed. The program itself must not change.

The lists under test depend on three things: where the round of directions starts, how far it runs, and what is filtered out of it. The present check in the open compares one literal list, {1, 1}, {2, 1}, {3, 1}, for the places ahead of a worker at (2, 2). That pins the order for one heading. An error in the modulo arithmetic that shows only when the round wraps at another heading can get past it.

The wall table adds headings 0, 2 and 7 from (3, 2). In those cases the wall at (4, 1) is the last place ahead, the first place ahead, or the first of the other directions. The wall is never straight ahead, and it never falls between open places in the other list. Headings 1 and 4 fill exactly those two positions. With heading 1 the places ahead must be (3, 1) and (4, 2), with the wall missing from between them. With heading 4 all three places ahead are open, and the other directions lose the fourth of their five places.

For the open place I want all eight headings. Writing out twenty-four literal lists would be long, and a typing slip would be hard to see. A single literal round of the eight places around (2, 2), indexed by heading, is easy to check by eye. A small helper then reads a stretch of that round from any start. The helper does repeat the modulo idea of the code under test, so I keep the literal heading 0 test as an independent anchor. The wall table stays literal too.

Take heading 5 as an example. Today no check in the open looks at it. In the new loop the places ahead start at index 12 modulo 8, which is 4, so the expected list is (2, 3), (1, 3), (1, 2). The other directions start at index 7 and run through (1, 1), (2, 1), (3, 1), (3, 2), (3, 3). Sensing starts at index 5 and returns all eight places. One worker is enough for the loop, because its angle is public and can simply be set. Each check prints the heading when it fails.

The edge of the nest is a different case from a wall, because no place exists there at all. I pick a worker at (1, 2) facing down-left and another at (4, 3) facing right. The first has only (1, 3) ahead, while the second has nothing ahead and three places in its other directions. These need a test of their own. The wall table leaves its workers standing on (3, 2), and such a worker would remove that place from the list of the one in the corner. The two workers I choose are not neighbours, so neither affects the other.

The test with a worker and a queen checks blocking only for the places ahead. The declarations describe both lists as places the agent may step to, so the other directions are probably filtered in the same way. Turning both adults to heading 3 puts the occupied places (1, 1) and (1, 2) into the other directions. The worker then keeps (1, 3), (1, 2), (2, 1), (3, 1), and the queen keeps (1, 3), (1, 1), (2, 1), (3, 1). Reusing the two adults keeps the contrast in one test.

The sensing test already shows that an occupied neighbour stays in the sensed list. It does not show that the same neighbour is closed to stepping, so its point rests on a comment. Asking the same worker for its stepping lists makes the difference explicit. The occupied place (2, 3) is among the sensed places but missing from the other directions, which are (2, 2), (2, 1), (3, 1). The three places ahead are all open.

The corner test asserts after the move that the worker has left (1, 1) and that its wait equals stepWait. A worker that jumped to (4, 3) would satisfy both. I want the new place to be one of (2, 1), (2, 2) and (1, 2), without fixing which one, because the choice is probably random. Counting the new coordinates in that list gives 1 for a valid step and 0 for the jump. The existing inequality stays in place.

That check still cannot tell whether wandering respects other workers. A further test puts workers on (2, 1) and (1, 2), so that (2, 2) is the only place left. The outcome is then exact whatever the random choice does: the mark is 1 and the worker stands on (2, 2). This relies on wandering falling back to the list of other directions when nothing is ahead. The present corner test suggests as much, since the worker there does move.

I considered building the expected lists from the neighbours each place reports, but that would compare the program with itself. I also considered moving everything into one large table with positions. Workers that stay in the world between rows would then block later rows in ways that are hard to follow.

Nothing outside the tests has to change. The only new header is algorithm, for std::count, and the fixture and the coordinates helper serve as they are. Existing expectations stay as they are, and only two comments are reworded, one to explain the extra wall headings and one to say that the choice is among three places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace volmi {
@@ -24,6 +25,17 @@
     return found;
 }
 
+// The eight places around (2, 2), by heading.
+const Places aroundMiddle = {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}};
+
+// The first `count` places around (2, 2) met when turning clockwise from that heading (modulo 8).
+Places aroundMiddleFrom(int heading, int count) {
+    Places found;
+    for (int i = 0; i < count; ++i)
+        found.push_back(aroundMiddle[(heading + i) % 8]);
+    return found;
+}
+
 class AdultNeighbours : public ::testing::Test {
 protected:
     // All around (2, 2) is open; up-right of (3, 2) is a wall.
@@ -41,6 +53,35 @@
     EXPECT_EQ(coordinates(ant->autorizedNeighbours()), (Places{{1, 1}, {2, 1}, {3, 1}}));
 }
 
+TEST_F(AdultNeighbours, EveryHeadingGoesRoundTheSamePlacesClockwise) {
+    AntAgent* ant = adultFacing<AntAgent>(0);
+    for (int heading = 0; heading < 8; ++heading) {
+        ant->angle = heading;
+        // Three places ahead, from one direction to the left; then the other five.
+        EXPECT_EQ(coordinates(ant->autorizedNeighbours()), aroundMiddleFrom(heading + 7, 3))
+            << heading;
+        EXPECT_EQ(coordinates(ant->extraAutorizedNeighbours()), aroundMiddleFrom(heading + 2, 5))
+            << heading;
+        EXPECT_EQ(coordinates(ant->extraSensingNeighbours()), aroundMiddleFrom(heading, 8))
+            << heading;
+    }
+}
+
+TEST_F(AdultNeighbours, PlacesBeyondTheEdgeOfTheNestAreLeftOut) {
+    // At the left edge facing down-left, only the place below is ahead.
+    AntAgent* ant = adultFacing<AntAgent>(5, 1, 2);
+    EXPECT_EQ(coordinates(ant->autorizedNeighbours()), (Places{{1, 3}}));
+    EXPECT_EQ(coordinates(ant->extraAutorizedNeighbours()),
+              (Places{{1, 1}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(coordinates(ant->extraSensingNeighbours()),
+              (Places{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}}));
+    // In the lower right corner facing right, nothing is ahead.
+    AntAgent* cornered = adultFacing<AntAgent>(2, 4, 3);
+    EXPECT_TRUE(cornered->autorizedNeighbours().empty());
+    EXPECT_EQ(coordinates(cornered->extraAutorizedNeighbours()), (Places{{3, 3}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(coordinates(cornered->extraSensingNeighbours()), (Places{{3, 3}, {3, 2}, {4, 2}}));
+}
+
 TEST_F(AdultNeighbours, WallsAreLeftOutAheadAndInTheOtherDirections) {
     struct Case {
         int heading;
@@ -48,10 +89,13 @@
     };
     // From (3, 2) with heading 0, up-left and up are open and up-right is the wall, which leaves
     // two places ahead. The other five follow clockwise from the right. With heading 7 the wall
-    // falls among the others, so four remain there.
+    // falls among the others, so four remain there. With heading 1 it is straight ahead, between
+    // two open places; with heading 4 it is the fourth of the others.
     const Case cases[] = {
         {0, {{2, 1}, {3, 1}}, {{4, 2}, {4, 3}, {3, 3}, {2, 3}, {2, 2}}},
+        {1, {{3, 1}, {4, 2}}, {{4, 3}, {3, 3}, {2, 3}, {2, 2}, {2, 1}}},
         {2, {{4, 2}, {4, 3}}, {{3, 3}, {2, 3}, {2, 2}, {2, 1}, {3, 1}}},
+        {4, {{4, 3}, {3, 3}, {2, 3}}, {{2, 2}, {2, 1}, {3, 1}, {4, 2}}},
         {7, {{2, 2}, {2, 1}, {3, 1}}, {{4, 2}, {4, 3}, {3, 3}, {2, 3}}},
     };
     for (const Case& c : cases) {
@@ -71,6 +115,13 @@
 
     EXPECT_EQ(coordinates(worker->autorizedNeighbours()), (Places{{1, 2}, {2, 1}}));
     EXPECT_EQ(coordinates(queen->autorizedNeighbours()), (Places{{1, 1}, {2, 1}}));
+
+    // Turned about, each loses the same place from its other directions.
+    worker->angle = queen->angle = 3;
+    EXPECT_EQ(coordinates(worker->extraAutorizedNeighbours()),
+              (Places{{1, 3}, {1, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(coordinates(queen->extraAutorizedNeighbours()),
+              (Places{{1, 3}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(AdultNeighbours, SensingComparesEveryOpenNeighbourFromStraightAhead) {
@@ -80,6 +131,9 @@
     // 1).
     EXPECT_EQ(coordinates(ant->extraSensingNeighbours()),
               (Places{{4, 3}, {3, 3}, {2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 2}}));
+    // The worker at (2, 3) is sensed but closes its place to stepping.
+    EXPECT_EQ(coordinates(ant->autorizedNeighbours()), (Places{{4, 2}, {4, 3}, {3, 3}}));
+    EXPECT_EQ(coordinates(ant->extraAutorizedNeighbours()), (Places{{2, 2}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(AdultNeighbours, AWorkerInACornerFacingOutWandersSideways) {
@@ -91,10 +145,25 @@
 
     EXPECT_EQ(mark, 1);
     ASSERT_NE(ant->place, nullptr);
-    // Which open neighbour is taken is left open.
+    // Which of the three open neighbours is taken is left open.
+    const Places open = {{2, 1}, {2, 2}, {1, 2}};
+    const std::pair<int, int> taken(ant->place->x(), ant->place->y());
+    EXPECT_EQ(std::count(open.begin(), open.end(), taken), 1);
     EXPECT_NE(ant->place, world.at(1, 1));
     EXPECT_EQ(ant->wait, TMovingAgent::stepWait);
 }
 
+TEST_F(AdultNeighbours, AWorkerInACornerWandersOntoTheOnePlaceWithoutAWorker) {
+    adultFacing<AntAgent>(4, 2, 1);
+    adultFacing<AntAgent>(4, 1, 2);
+    AntAgent* ant = adultFacing<AntAgent>(0, 1, 1);
+    EXPECT_EQ(coordinates(ant->extraAutorizedNeighbours()), (Places{{2, 2}}));
+    int mark = 0;
+    ant->runAgentPrimitive(primitive("move"), mark, 100, 1);
+
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(ant->place, world.at(2, 2));
+}
+
 } // namespace
 } // namespace volmi
